The outage test for today's panel compares only how many bars are up, during the outage and after the server returns. A panel that drew other shifts in the same number would pass. So would one that dropped its warning line without reading the day anew. Please make the test hold the bars to the same shifts in both places. Also cover a shift that is stored just before the server stops and that the window has not drawn yet. It must stay off the panel during the outage and appear by itself once the server answers.

The existing case ends with two comparisons, `during.size()` against `bars.size()` and later `panel->Bars().size()` against `bars.size()`. Both look only at a count. The opening comment promises more: a redraw during the outage keeps today's bars, and the panel afterwards reads the day anew by itself. A count cannot tell kept bars from other bars of the same number, so the first promise is only half checked.

The second promise is weaker still. Nobody writes in that case, so the day holds the same shifts before and after the outage. Suppose a panel noticed that the server was back, cleared its trouble line and never queried the table. `ReadTrouble()` would be empty, the old bars would still be up, and the count would match. Comparing contents does not close this hole either, because a right answer and a stale one look identical when the data has not changed. The data has to differ between the last successful read and the one after the outage.

For the first gap I compare the bars' `text`, which holds the shift's start and end times. A small helper, `BarTexts`, collects these into a `QStringList`, which `EXPECT_EQ` can compare directly. `TodayBar` has no equality operator that I know of, and comparing its coordinates one by one would tie an outage test to layout. As an example, take one bar reading "09:00 - 17:00" before the outage and one bar with other times during it. The present check compares 1 with 1 and passes, while the new check compares the two texts and fails. Since the lists must also have equal length, the count stays checked.

For the second gap I add a case of its own rather than a write in the existing one, because the existing one is valuable precisely for having no change to follow. The new case stores a 09:00 to 17:00 shift, activates the window again and waits for one bar. It then stores a 10:00 to 18:00 shift and stops the server straight away. With the redraw failing, the panel must still show only the first shift. After the restart it must reach two bars with no trouble line. A panel that merely cleared its warning would stay at one bar and run into the ten-second limit, whereas in the existing case it would pass.

I considered writing the second shift after the restart instead. That write would go over a connection which the stop has just cut, and renewing it can run the window's event loop. The panel might then read the day before the shift is stored, which would make the case depend on timing. Writing before the stop uses a healthy connection, and the test does not wait on the event loop between the write and the stop. The shift is committed by then, so a fast server stop does not lose it.

Two details of ordering matter. What the panel shows during the outage is captured into locals, and the server is started again before any `EXPECT` looks at them, as the existing case does, so a failed expectation does not leave the shared test server down. The final wait asks for an empty `ReadTrouble()` and two bars together, so it does not matter whether the panel's own retry or some other look of the window triggers the successful drawing. The case pins down the outcome for the user, not which mechanism delivers it.

In the new case I only require that some trouble is told, since the existing case already checks the start of that message and repeating the sentence would add nothing. I do not assert the order of the two bars after the return, because the count is enough to prove a fresh read there. The opening comment gains a mention of the undrawn shift, so that it describes both cases. Nothing in the panel itself has to change: its header describes a retry that draws again at the first look that reaches the workplace, and the new case relies on exactly that.

@@ -2,7 +2,8 @@
 // window is open: a redraw during the outage keeps today's bars and
 // says they are the last read (never an empty day), and once the server
 // answers again the panel reads the day anew by itself, with nobody
-// writing meanwhile.
+// writing meanwhile. A shift stored just before the server stopped, not
+// drawn yet, appears with that read.
 #include "app/app_driver.h"
 
 #include "chart/today_panel.h"
@@ -31,6 +32,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
+// The times written on the bars, in their order.
+QStringList BarTexts(const QList<TodayBar>& bars)
+{
+    QStringList texts;
+    for (const TodayBar& bar : bars)
+        texts << bar.text;
+    return texts;
+}
+
 TEST(TodayPanelOutageTest, AServerDownKeepsTodaysBarsAndTheyAreReadAgainOnceItAnswers)
 {
     DIVEZ_REQUIRE_SERVER();
@@ -53,13 +63,43 @@
     const QList<TodayBar> during = panel->Bars();
     const QString said = panel->ReadTrouble();
     ASSERT_TRUE(test::StartServer());
-    EXPECT_EQ(during.size(), bars.size());
+    EXPECT_EQ(BarTexts(during), BarTexts(bars));
     EXPECT_TRUE(said.startsWith(u"今日のシフトを読み込めませんでした。表示は "_s)) << said.toStdString();
 
     // Nobody writes; the panel follows the server's return by itself.
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel->ReadTrouble().isEmpty(); }, 10000))
         << panel->ReadTrouble().toStdString();
-    EXPECT_EQ(panel->Bars().size(), bars.size());
+    EXPECT_EQ(BarTexts(panel->Bars()), BarTexts(bars));
+}
+
+TEST(TodayPanelOutageTest, AShiftStoredJustBeforeTheServerStopsIsDrawnOnceItAnswers)
+{
+    DIVEZ_REQUIRE_SERVER();
+    test::AppDriver app(test::WorkplaceKind::Server);
+    auto* panel = app.window().findChild<TodayPanel*>();
+    ASSERT_TRUE(panel);
+    const QString today = QDate::currentDate().toString(Qt::ISODate);
+    const QString insert = u"INSERT INTO シフト表 (日付, 担当ID, 氏名ID, 氏名, 出勤時刻, 退勤時刻) VALUES ('"_s + today +
+                           u"', 1, 0, NULL, "_s;
+    app.workplace().Run(u"DELETE FROM シフト表 WHERE 日付 = '"_s + today + u"'; "_s + insert + u"'09:00', '17:00');"_s);
+    ASSERT_NO_FATAL_FAILURE(ActivateAgain(app.window()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->Bars().size() == 1; }, 5000)) << panel->Bars().size();
+    const QList<TodayBar> bars = panel->Bars();
+
+    // Stored, and the server gone before the window could look again.
+    app.workplace().Run(insert + u"'10:00', '18:00');"_s);
+    ASSERT_TRUE(test::StopServer());
+    RenewLostServerConnections();
+    panel->Redraw(app.window().State().session);
+    const QList<TodayBar> during = panel->Bars();
+    const bool told = !panel->ReadTrouble().isEmpty();
+    ASSERT_TRUE(test::StartServer());
+    EXPECT_EQ(BarTexts(during), BarTexts(bars));
+    EXPECT_TRUE(told);
+
+    // Only a fresh read of the day can bring the second bar.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->ReadTrouble().isEmpty() && panel->Bars().size() == 2; }, 10000))
+        << panel->Bars().size() << " bars; " << panel->ReadTrouble().toStdString();
 }
 
 }  // namespace
